The endgame menu offers six puzzle collections but gives no hint which one the player was last working through. Someone who returns to it, even days later, has to remember the collection by name, although the choice is already in the settings store. Please mark the collection opened last, next to its caption, whether or not any of its puzzles are solved. When no collection has been chosen yet, no button should carry the mark. Captions, solved counts and what a tap does should stay as they are.

The menu already records what this needs. When a collection's button is tapped, `buttonCallBack` stores the caption under `kEndGameName` and the id under `kEndGamePid`, then goes to `kEndLevel`. The menu itself never uses that value. `init` takes only the solved progress from `kGameStr`, so each button's text depends on its caption and its count alone, and a player who comes back sees the same column whichever collection they were in.

So nothing new has to be stored, and the format of the store stays as it is. `chosenCollection`, declared alongside `ProgressSync`, returns the stored id and gives 0 when there is none. I prefer it to a direct `platform::getInt` on the key, because its contract spells out the empty case. No collection has the id 0, so a fresh device marks nothing without a special branch. An id that matches no entry of `kCollections` also marks nothing, for the same reason.

The comparison has to use `col.id`, not `col.tag`. The two mostly agree, but the fourth button has tag 4 and id 6, while the sixth has tag 6 and id 4. The callback stores `col.id`, so after a tap on the fourth button the store holds 6. Comparing that with the tags would mark the sixth button, and a quick trial on the first button would not reveal the mistake.

Reading the value once in `init` is enough. Choosing a collection replaces the menu by the level list, so the choice cannot change while the menu stays on show, and coming back builds a new `EndMenu` that reads the store again. A rebuild of the running scene also goes through `init`. There is no need to move the mark from one button to another, and so no need for a member that remembers the marked label.

For the look, I considered giving the marked caption another colour. That needs no room, but a colour alone does not say what it means, and the caption and the count already differ only slightly in tone. Adding the mark to the count's text would change a string that should stay as it is, and a collection that was opened but has nothing solved has no count line at all. A separate short label, "上次", is readable without explanation and works in both cases.

The position needs some care. The caption is centred on the button, at 0.64 of its height when there is a count and at 0.5 when there is none. A mark placed at a fixed fraction of the button's width could run into the caption if the font draws it wider than expected. Instead I take the caption label's own content width and start the mark 4 points after the caption ends, anchored at its left middle and at the caption's height. The two then cannot overlap horizontally, and the mark follows the caption when a count raises it. What still has to be checked on screen is that the button picture is wide enough for the mark to end inside it.

Take a store where `kEndGamePid` is 6 and `kGameStr` is "6,3|6,9", and suppose the button is 120 by 40 points and the caption is drawn 44 points wide. The present lines put "精妙残局" at (60, 25.6) and "已过 2 关" at (60, 10.8) on the fourth button, with no sign that it was the last choice. The new lines place both labels at the same points and add "上次" with its left edge at x = 60 + 22 + 4 = 86 and y = 25.6. Now take a stored id of 3 and no solved puzzles, with the same sizes. The caption "车马专题" stays alone in the middle at (60, 20), and the mark starts at (86, 20). The other five buttons look as they do today.

With the mark, the loop body would be building up to three labels per button on top of creating the button. I move the text into a helper, `addButtonText`, which takes the button, the collection, the solved count and whether it was opened last. The loop then says what each button shows, and the helper decides where it goes. The labels remain children of the item, so they scale with it and a tap on the mark is a tap on the button. The remark that solves known only to the server arrive through `EndLevel::reconcile` concerns where the count comes from, so it stays in the loop beside `progress.count`.

The comment at the top should also mention the mark, because the stored choice now has a second reader: the level list, and the next menu. I put a short remark at the `setInt` call too, so that nobody treats that value as a mere hand-over to the next scene and clears it later.

I name the new label "last", following the "solved" name on the count, so a test can look it up under its button. A test should store 6, build the menu, and find "last" under "collection6" and under no other button, which pins down the id and tag difference. A second test should use an empty store and find no such label. A third should mark a collection with no solved puzzles and check that "last" is there while "solved" is not.

@@ -1,8 +1,9 @@
 /*
  * Offers the puzzle collections as a column of buttons, each with the number of its puzzles solved
- * on this device. init builds one button per entry of kCollections and gives it that entry's tag.
- * A tap comes back with the tag, which is looked up in the same table, and the choice is stored
- * before the level list opens, since that scene reads its title and collection from the store.
+ * on this device, and marks the collection opened last. init builds one button per entry of
+ * kCollections and gives it that entry's tag. A tap comes back with the tag, which is looked up in
+ * the same table, and the choice is stored before the level list opens, since that scene reads its
+ * title and collection from the store. The next EndMenu reads the choice too, for its mark.
  */
 #include "endgame/EndMenu.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/SettingsKeys.h"
 #include "endgame/Collections.h"
 #include "endgame/Progress.h"
+#include "endgame/ProgressSync.h"
 #include "platform/core/Resources.h"
 #include "platform/core/StoreValues.h"
 
@@ -18,8 +20,32 @@
 
 constexpr platform::Color4B kCaptionColour{255, 243, 91, 255};
 constexpr platform::Color4B kSolvedColour{255, 226, 170, 255};
+constexpr platform::Color4B kLastColour{255, 255, 255, 255};
+// Points between the end of a caption and the mark of the collection opened last.
+constexpr float kLastGap = 4;
 // Heights of the six buttons above the background's centre, in background heights.
 constexpr float kButtonRows[] = {0.3f, 0.18f, 0.06f, -0.06f, -0.18f, -0.3f};
+
+// Writes a collection's caption on its button, with the count of its solved puzzles below when
+// there are any, and the mark beside the caption when the collection was opened last. The labels
+// are children of the button: scaled with it, and a tap on them is a tap on it.
+void addButtonText(platform::Node& button, platform::Resources& r, const Collection& col,
+                   int solved, bool openedLast) {
+    const platform::Size size = button.contentSize();
+    // Centred when alone, raised to 0.64 to make room for the count at 0.27.
+    const platform::Vec2 at{size.width / 2, size.height * (solved > 0 ? 0.64f : 0.5f)};
+    const platform::Label* caption =
+        app::addLabel(button, r, col.caption, {11, kCaptionColour}, {at, 1, 1});
+    if (solved > 0)
+        app::addLabel(button, r, "已过 " + std::to_string(solved) + " 关", {8, kSolvedColour},
+                      {{size.width / 2, size.height * 0.27f}, 1, 1})
+            ->setName("solved");
+    if (!openedLast) return;
+    // Placed from the caption's drawn width, so the two do not overlap in any font.
+    const float x = at.x + caption->contentSize().width / 2 + kLastGap;
+    app::addLabel(button, r, "上次", {8, kLastColour}, {{x, at.y}, 1, 1, {0, 0.5f}})
+        ->setName("last");
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
     addButton(*menu, "btnback.png", kBackTag, app::offset(c, -0.4f * bw * s, 0.4f * bh * s), s)
         ->setName("back");
     const Progress progress = Progress::parse(store().getString(app::keys::kGameStr));
+    // 0 before the first choice; no collection has that id, so none is marked then.
+    const int last = chosenCollection(store());
     // Each collection takes the height at its own index, so kButtonRows needs at least as many
     // entries as kCollections.
     for (std::size_t i = 0; i < std::size(kCollections); ++i) {
@@ -53,19 +81,11 @@
         platform::MenuItemSprite* item = addButton(*menu, "menuBtnBg.png", col.tag,
                                                    app::offset(c, 0, kButtonRows[i] * bh * s), s);
         item->setName("collection" + std::to_string(col.id));
-        // Children of the item: scaled with it, and a tap on them is a tap on it.
-        const platform::Size size = item->contentSize();
         // From the device's progress alone; solves known just to the server are added when
         // EndLevel::reconcile runs.
         const int solved = progress.count(col.id);
-        // Centred when alone, raised to 0.64 to make room for the count at 0.27.
-        const float captionY = solved > 0 ? 0.64f : 0.5f;
-        app::addLabel(*item, r, col.caption, {11, kCaptionColour},
-                      {{size.width / 2, size.height * captionY}, 1, 1});
-        if (solved > 0)
-            app::addLabel(*item, r, "已过 " + std::to_string(solved) + " 关", {8, kSolvedColour},
-                          {{size.width / 2, size.height * 0.27f}, 1, 1})
-                ->setName("solved");
+        // By id, as the choice is stored: ids and tags differ for some collections.
+        addButtonText(*item, r, col, solved, col.id == last);
     }
 }
 
@@ -84,6 +104,7 @@
     for (const Collection& col : kCollections) {
         if (col.tag != sender.tag()) continue;
         store().setString(app::keys::kEndGameName, col.caption);
+        // Read by the level list, and by init to mark this collection when the menu opens again.
         platform::setInt(store(), app::keys::kEndGamePid, col.id);
         go(app::scenes::kEndLevel);
         return;
